Moving or renaming something to another file system loses details that a rename within one file system keeps. The moved files, folders and symbolic links get the time of the move as their modification time. Inside a moved folder, files that were hard links to each other arrive as separate copies, which take extra space and no longer change together.

Such a move should keep access and modification times, and names linked within the moved folder should stay linked. Where the target file system refuses either, the move must still succeed as it does today.

When the rename call reports EXDEV, EngFileRenameNoReplace_LINUX does the move by hand: it makes a copy on the other file system and then removes the source. The copy takes over the contents and, for files and folders, the permission bits. Nothing in the folder, regular-file or symbolic-link branch sets a time on the copy, so each new entry carries the moment it was written. A plain rename has no such effect, so the outcome of a move depends on where the target happens to be mounted.

That difference matters because the source is gone afterwards. After a copy, the old times can still be read from the original file. After a move they are lost for good, and EngFileGetLastModifiedTime, which the engine offers to its callers, then answers with the time of the move.

The second loss is inside CopyTree. It looks at each directory entry on its own, and for a regular file it opens the source and creates a new file under the target name. It never looks at st_nlink or st_ino, so two names of one file become two independent files. The folder grows on the new disk, and a later write through one name no longer shows under the other.

Two examples make this concrete. Take a file whose modification time is 1000000000 and move it across file systems. Under the present lines the file at the new name has the current time, and with the change it has 1000000000 again, as far as the target's timestamp resolution allows. Now take a folder holding a.dat and b.dat, both names of one file of 1048576 bytes. Today the copy holds two files with a link count of 1 each and 2097152 bytes of data. Afterwards it holds one file of 1048576 bytes with a link count of 2.

For the times I use utimensat on the path, with AT_SYMLINK_NOFOLLOW, in a small helper called KeepTimes. The same call then serves folders, files and symbolic links, and for a link it touches the link itself and not what it points to. Setting the times of regular files through the open descriptor with futimens would also work, but it would need a second route for the other two kinds. The values come from the lstat result taken before the copy starts, so an access time that moves because I read the source does not end up in the copy.

The order matters most for folders. Creating an entry in a folder changes that folder's modification time, so the times can only be set once everything inside is in place. I therefore set them after CopyTree has returned and after chmod. This holds both for subfolders and for the temporary folder at the top. The final rename of that temporary folder stays within one parent, so it alters the parent's time but not the folder's own.

A failure to set the times must not fail the move. Some file systems refuse the call or store coarser values, and a move to them succeeds today. Treating a refusal as an error would throw away a complete copy over a timestamp, so KeepTimes ignores the result deliberately and its comment says so. Permission bits stay strict, because a chmod failure already fails the move.

For hard links I keep a map from the source's device and inode number to the path of the copy already made. It is needed only for entries whose st_nlink is greater than 1, so an ordinary tree never fills it. When a later entry has a known identity, I call link from the first copy to the new name. Both numbers belong in the key, since a folder can contain a mount point and inode numbers are unique only within one device.

The link call can fail for legitimate reasons: the target file system may have no hard links, the link limit may be reached, or the first copy may sit in a subfolder whose restored permission bits no longer allow searching it. In each case I fall through to the full copy that is made today. The new copy then replaces the old one in the map, so the next name can try to link to it. A name linked to something outside the moved folder cannot stay linked across file systems, and it simply becomes a normal copy.

The map has to be shared by the whole tree, because two linked names may lie in different subfolders. That means an extra parameter through the recursion. The loop in CopyTree already holds a long chain of cases, and adding identity checks and times to each would make it hard to follow. I move the handling of a single entry into CopyEntry, which calls CopyTree for a subfolder, and leave CopyTree with only the directory listing. CopyEntry still fails on devices, pipes and sockets, as the chain does now.

The symbolic-link code exists twice, once in the tree and once in the top-level branch, with the same buffer sizing. Both places now need times as well, so one CopyLink serves both. In the same way, the folder and regular-file branches both set the permission bits and then call RenameNoReplace. I put the times between those two steps in FinishAndPlace, so neither branch can forget them. The change from fchmodat with flag 0 to chmod makes no difference, since both act on the same path in the same way.

I considered setting the times inside CopyFileToTemp, which the regular-file branch calls. That function probably also serves the plain file copy, where a fresh modification time is what people get today, and nothing here should alter that. Doing it in the move branch keeps the difference between copying and moving where it belongs. For the same reason I keep the temporary-file route for a single file and do not fold it into CopyEntry, whose size check against the earlier st_size may be stricter.

The return values keep their meaning. The source is still removed only after the copy stands under its final name, and a failed folder copy still removes the temporary tree. A callers' test such as EngFilePathExists_LINUX on the old path gives the same answer as before. The one thing a caller can notice after a successful move is that times and links survive.

The tests can use EngFileSetRenameFuncForTests with a function that reports EXDEV, so no second disk is needed. They should set an old modification time on a single file, on a folder, on a file and a subfolder inside it, and on a symbolic link read with lstat, and then compare the seconds after the move. The folder cases are the important ones, because they catch times that are set too early. A further case should place two linked names in different subfolders and check that they share one inode afterwards with a link count of 2, while an unrelated file with equal contents stays separate.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngDebug.h"
@@ -292,9 +294,79 @@
   return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-// Copies the contents of folder `source` into the existing folder `target`:
-// folders, regular files and symbolic links; anything else fails the copy.
-static bool CopyTree(const std::string& source, const std::string& target) {
+// Gives the copy `path` the access and modification times in `st`, the state
+// of its source from before the copy; for a symbolic link, the link's own
+// times. A file system that refuses them does not fail the copy.
+static void KeepTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes `target` a symbolic link with the text and times of link `source`;
+// an existing `target` is a failure.
+static bool CopyLink(const std::string& source, const std::string& target, const struct stat& st) {
+  std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
+  ssize_t n = readlink(source.c_str(), text.data(), text.size() - 1);
+  if (n < 0 || static_cast<size_t>(n) >= text.size()) return false;
+  text[static_cast<size_t>(n)] = 0;
+  if (symlink(text.data(), target.c_str()) != 0) return false;
+  KeepTimes(target, st);
+  return true;
+}
+
+// Copies a regular file to the new name `target` with its permission bits
+// and times.
+static bool CopyRegularFile(const std::string& source, const std::string& target, const struct stat& st) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  long long copied = 0;
+  bool ok = in >= 0 && out >= 0 && CopyBytes(in, out, &copied) && copied == st.st_size &&
+            fchmod(out, st.st_mode & 07777) == 0;
+  if (out >= 0) ok = SyncAndClose(out) && ok;
+  if (in >= 0) close(in);
+  if (ok) KeepTimes(target, st);
+  return ok;
+}
+
+// The copies made so far of entries with several names (hard links), by the
+// device and inode number of the source.
+typedef std::map<std::pair<dev_t, ino_t>, std::string> LinkedCopies;
+
+static bool CopyTree(const std::string& source, const std::string& target, LinkedCopies* linked);
+
+// Copies one entry of a folder to the new name `to`: a folder with its
+// contents, a regular file or a symbolic link; anything else fails.
+static bool CopyEntry(const std::string& from, const std::string& to, LinkedCopies* linked) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), 0700) != 0 || !CopyTree(from, to, linked)) return false;
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+    // Last: every entry made inside changed the folder's modification time.
+    KeepTimes(to, st);
+    return true;
+  }
+  // Another name of something copied before is linked to that copy; where
+  // the file system refuses the link, it becomes a copy of its own.
+  const bool has_other_names = st.st_nlink > 1;
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  if (has_other_names) {
+    LinkedCopies::const_iterator first = linked->find(id);
+    if (first != linked->end() && link(first->second.c_str(), to.c_str()) == 0) return true;
+  }
+  bool ok = false;  // devices, pipes and sockets are not copied
+  if (S_ISREG(st.st_mode)) {
+    ok = CopyRegularFile(from, to, st);
+  } else if (S_ISLNK(st.st_mode)) {
+    ok = CopyLink(from, to, st);
+  }
+  if (ok && has_other_names) (*linked)[id] = to;
+  return ok;
+}
+
+// Copies the contents of folder `source` into the existing folder `target`,
+// entry by entry; the first entry that fails ends the copy.
+static bool CopyTree(const std::string& source, const std::string& target, LinkedCopies* linked) {
   DIR* dir = opendir(source.c_str());
   if (!dir) return false;
   bool ok = true;
@@ -308,34 +380,19 @@
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     std::string from = source + "/" + entry->d_name;
     std::string to = target + "/" + entry->d_name;
-    struct stat st;
-    if (lstat(from.c_str(), &st) != 0) {
-      ok = false;
-    } else if (S_ISDIR(st.st_mode)) {
-      ok = mkdir(to.c_str(), 0700) == 0 && CopyTree(from, to) && chmod(to.c_str(), st.st_mode & 07777) == 0;
-    } else if (S_ISREG(st.st_mode)) {
-      int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-      int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      long long copied = 0;
-      ok = in >= 0 && out >= 0 && CopyBytes(in, out, &copied) && copied == st.st_size &&
-           fchmod(out, st.st_mode & 07777) == 0;
-      if (out >= 0) ok = SyncAndClose(out) && ok;
-      if (in >= 0) close(in);
-    } else if (S_ISLNK(st.st_mode)) {
-      std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-      ssize_t n = readlink(from.c_str(), link.data(), link.size() - 1);
-      ok = n >= 0 && static_cast<size_t>(n) < link.size();
-      if (ok) {
-        link[static_cast<size_t>(n)] = 0;
-        ok = symlink(link.data(), to.c_str()) == 0;
-      }
-    } else {
-      ok = false;  // devices, pipes and sockets are not copied
-    }
+    ok = CopyEntry(from, to, linked);
     if (!ok) break;
   }
   closedir(dir);
   return ok;
+}
+
+// Gives the complete copy `temp` the permission bits and times of its source
+// and then its final name, which must not exist yet.
+static bool FinishAndPlace(const std::string& temp, const std::string& destination, const struct stat& st) {
+  if (chmod(temp.c_str(), st.st_mode & 07777) != 0) return false;
+  KeepTimes(temp, st);
+  return RenameNoReplace(temp.c_str(), destination.c_str()) == 0;
 }
 
 char EngFileRenameNoReplace_LINUX(const ENG_CHAR* old_path, const ENG_CHAR* new_path) {
@@ -353,8 +410,8 @@
   if (S_ISDIR(st.st_mode)) {
     std::string temp;
     if (!CreateTempFolder(folder, &temp)) return 0;
-    if (!CopyTree(old_path, temp) || chmod(temp.c_str(), st.st_mode & 07777) != 0 ||
-        RenameNoReplace(temp.c_str(), destination.c_str()) != 0) {
+    LinkedCopies linked;
+    if (!CopyTree(old_path, temp, &linked) || !FinishAndPlace(temp, destination, st)) {
       RemoveTree(temp);
       return 0;
     }
@@ -363,19 +420,14 @@
   if (S_ISREG(st.st_mode)) {
     std::string temp;
     if (!CopyFileToTemp(old_path, folder, &temp)) return 0;
-    if (fchmodat(AT_FDCWD, temp.c_str(), st.st_mode & 07777, 0) != 0 ||
-        RenameNoReplace(temp.c_str(), destination.c_str()) != 0) {
+    if (!FinishAndPlace(temp, destination, st)) {
       unlink(temp.c_str());
       return 0;
     }
     return unlink(old_path) == 0 ? 1 : 0;
   }
   if (S_ISLNK(st.st_mode)) {
-    std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    ssize_t n = readlink(old_path, link.data(), link.size() - 1);
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) return 0;
-    link[static_cast<size_t>(n)] = 0;
-    if (symlink(link.data(), destination.c_str()) != 0) return 0;
+    if (!CopyLink(old_path, destination, st)) return 0;
     return unlink(old_path) == 0 ? 1 : 0;
   }
   return 0;
